When setDirection gets a value outside the valid range, or enableOption or disableOption gets an unknown code, the call is dropped without any sign. A caller with a wrong number sees only text drawn the old way and has nothing to search for. Report such ignored calls on stderr with the rejected value, but only while the Messages option is on. Settings must behave as before.

setDirection assigns only when the value lies between firstDirection and lastDirection, and otherwise falls through to the end. enableOption and disableOption do the same when optionState returns null for the code. Ignoring bad input is the documented behaviour, and I want to keep it, but the caller learns nothing. These three functions return void and take a plain int, so neither the compiler nor a return value reveals the mistake. It shows up later as text running the wrong way or an option that seems to have no effect.

The smallest useful remedy is a line on stderr at the point where the value is discarded, because the function name and the rejected number are both known there. Returning a bool would change the declared interface, and an assertion would turn a tolerated call into a crash. The module already has a switch for diagnostics, the Messages option, which governs whether the GLF reader prints its errors. I reuse it through isOptionEnabled, so a program that has silenced the module stays silent here too. The fuzz target turns Messages off, for example, and should not start getting output from these functions.

Take a current direction of 2 and a call to setDirection(5). Today the direction stays 2 and nothing is printed. With the change it still stays 2, and stderr receives "setDirection: direction 5 is outside 1..4, keeping 2" if Messages is on. Including the kept value matters, since that is the direction the following strings will use. Likewise, enableOption(99) changes no option today and says nothing; afterwards it still changes no option but prints "enableOption: unknown option code 99 ignored". disableOption(99) prints the same text under its own name, so the two calls can be told apart.

Order matters only for Messages itself. Its code is known, so switching it on or off never reaches the reporting branch, and a bad call made after disableOption has cleared it prints nothing. A caller that passes a bad direction on every frame gets a line on every frame. I accept that, because suppressing repeats would need extra state, and the switch is there for anyone who wants quiet. isOptionEnabled remains a silent query: it already gives its caller an answer, and reporting from it would make the check inside the reporting branches harder to follow.

The comment at the top of the source should mention the reporting, and std::fprintf needs the cstdio header. A test should capture stderr and check that setDirection(0) and setDirection(5) leave getDirection unchanged while naming the rejected value, and that an unknown code is reported by both option functions. It should also check that valid calls print nothing, and that the same bad calls are silent with Messages off. Such a test has to restore the Messages state afterwards, because the settings are shared by the whole process.

@@ -4,10 +4,12 @@
  * leaves the old one in place. Each switchable option is a byte holding optionOn or optionOff,
  * reached through optionState, which maps a FontOption code to its byte or to null. Because of
  * that null, enableOption and disableOption ignore unknown codes and isOptionEnabled reports false
- * for them.
+ * for them. While the Messages option is on, a value that setDirection, enableOption or
+ * disableOption ignores is also reported on stderr.
  */
 #include "font/text_settings.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -81,9 +83,12 @@
 
 void setDirection(int value) {
     // For example, setDirection(5) or setDirection(0) returns without a change, and the last valid
-    // direction stays in force.
+    // direction stays in force. The message names that direction, since later strings still use it.
     if (value >= firstDirection && value <= lastDirection) {
         direction = value;
+    } else if (isOptionEnabled(FontOption::Messages)) {
+        std::fprintf(stderr, "setDirection: direction %d is outside %d..%d, keeping %d\n", value,
+                     firstDirection, lastDirection, direction);
     }
 }
 int getDirection() {
@@ -120,12 +125,18 @@
 void enableOption(int code) {
     if (std::uint8_t* state = optionState(code)) {
         *state = optionOn;
+    } else if (isOptionEnabled(FontOption::Messages)) {
+        // The code is a plain int, so a wrong number compiles; the message is the only sign of it.
+        std::fprintf(stderr, "enableOption: unknown option code %d ignored\n", code);
     }
 }
 
 void disableOption(int code) {
+    // Messages has a known code, so switching it off never reaches the report below.
     if (std::uint8_t* state = optionState(code)) {
         *state = optionOff;
+    } else if (isOptionEnabled(FontOption::Messages)) {
+        std::fprintf(stderr, "disableOption: unknown option code %d ignored\n", code);
     }
 }
 
